When GB text holds a well-formed double-byte code that has no Unicode character, GbToUtf8 loses alignment and garbles the valid characters after it. Such a code should give one U+FFFD, with the following text intact, so that one odd character does not spoil a whole title.

GbToUtf8 runs a CP936 to UTF-8 Converter and passes a skip of 1. When iconv rejects a sequence, Run appends the replacement mark and moves on by that single byte. This suits a stray byte, but not a code whose lead and trail bytes are both in range and which simply has no Unicode character. Its trail byte then stays in the input and can pair up with the lead byte of the next character, and the shift continues through the double-byte text.

Take AA A1 D6 D0, where AA A1 is a user-defined code that iconv probably rejects and D6 D0 is 中. At present AA gives U+FFFD, A1 D6 is read as ≈, and the leftover D0 gives a second U+FFFD. Passing over both bytes of AA A1 gives one U+FFFD followed by 中. By contrast, 81 20 must keep its present result, U+FFFD and a space, because 20 is not a valid trail byte and the space is real text.

That second input is why I do not just pass a skip of 2: it would swallow an ASCII character after a stray lead byte. The length has to depend on the bytes at the point of failure, which only Run knows. IsLeadByte and IsWholeGbText already describe a well-formed pair, so Run can ask them about the next two bytes instead of repeating the trail ranges. I make this an optional argument that is off by default, because Run is also a general conversion loop and the pair rule makes no sense for input in another encoding. Calls that omit the argument keep the fixed skip.

A lead byte cut off at the end of the text leaves fewer than two bytes, so it still advances by one and gives one mark. GbToUtf8 supplies tooltips and file dialog descriptions, and the only difference those callers get is in text with such codes. A test should pin down the two inputs above, a cut lead byte, and two such codes in a row, which should give exactly two marks. It should also confirm that the iconv in use really rejects the chosen code.

@@ -51,7 +51,11 @@
 
   // Converts as much as possible; on a sequence it cannot take it appends
   // `bad` to the output and skips `skip` input bytes (or one when unknown).
-  std::string Run(std::string_view in, std::string_view bad, std::size_t skip) {
+  // With `gb_pairs` the input is CP936 text, and a well-formed double-byte
+  // code without a Unicode character is skipped whole, so that its trail byte
+  // is not taken for the start of the next character.
+  std::string Run(std::string_view in, std::string_view bad, std::size_t skip,
+                  bool gb_pairs = false) {
     std::string out;
     if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,7 +71,10 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: a character without a form, or a cut sequence.
       out.append(bad);
-      const std::size_t n = std::min(left, skip);
+      const bool whole_pair = gb_pairs && left >= 2 &&
+                              IsLeadByte(static_cast<unsigned char>(*src)) &&
+                              IsWholeGbText(std::string_view(src, 2));
+      const std::size_t n = whole_pair ? 2 : std::min(left, skip);
       src += n;
       left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -185,7 +192,9 @@
   // Opened once per thread (a descriptor serves one thread at a time): every
   // text a window shows passes here.
   thread_local Converter c("UTF-8", "CP936");
-  return c.Run(gb, "\xEF\xBF\xBD", 1);
+  // One mark for a code without a Unicode character; a stray byte is skipped
+  // alone, since the byte after it may be good text.
+  return c.Run(gb, "\xEF\xBF\xBD", 1, /*gb_pairs=*/true);
 }
 
 bool IsWholeGbText(std::string_view s) {
